The limited-range YUV encoder and decoder each carry their own hand-written coefficients, and nothing ties the two sets together. A mistyped digit in either still compiles, and the image writer then predicts colours that a correct reader would not show. The interlaced pair shares its constants, but its encoder is a hand-derived inverse that is equally unchecked. The build should fail when the encoding and decoding arithmetic of either YUV pair stop undoing each other, before rounding to bytes, for any 8-bit colour. What the public functions return today must stay the same.

The limited-range pair is two separate sets of numbers. `toYuv601` multiplies by nine weights such as 65.481 and 112.0, and `fromYuv601` multiplies by 1.164383, 1.596027, 0.391762, 0.812968 and 2.017232. The second set is meant to be the inverse of the first, but only the person who typed them knows that. The compiler accepts any digits in either place.

This matters because these functions supply expected values. `picture_drawing.cpp` encodes pictures with `toYuv601`, and it also calls `fromYuv601` and `unpackYuv` to state which colour a reader should show. If the two directions drift apart, the stated colour is wrong, and a correct reader looks faulty or a faulty one looks correct.

The interlaced pair is in a better position, because `toYuv` solves the decoding that `unpackYuv` performs and both use the same constants. A mistyped constant therefore cannot make the two disagree. The algebra in `toYuv` was still done by hand, though, and a sign error there would compile just as quietly. One check should cover both pairs.

A concrete slip shows the problem. Pure red gives `toYuv601` values of 81.481, 90.203 and 240, which round to 81, 90 and 240. With the present coefficients `fromYuv601(81, 90, 240)` computes red as 75.684895 + 1.596027 * 112 = 254.44, so it returns 254, 0, 0. If 1.596027 were typed as 1.569027, red would be 251.42 and the function would return 251, with no complaint from the build. With the check in place, the same slip gives about 251.976 for an unrounded pure red of 255. That misses by about 3, and compilation stops.

The comparison has to happen before rounding to bytes. In the example above even the right coefficients return 254 instead of 255, because the stored bytes have already lost the fractions. A check on the rounded values would need a tolerance of a level or more, and that would hide small mistakes. So I want the arithmetic of each direction available on doubles, with the rounding or truncation left to the public functions.

That calls for `constexpr` helpers inside the anonymous namespace. The header declares `toYuv601`, `fromYuv601` and `unpackYuv` as ordinary functions, so I cannot make those definitions `constexpr` without touching the header. `roundToByte` also calls `std::lround`, which is not a constant expression in the C++20 that the headers point to. I therefore move the limited-range weights into `encodeLimitedRange`, put the two decodings into `decodeLimitedRange` and `decodeInterlaced`, and make `toYuv` itself `constexpr`. The public functions become thin wrappers, so the check exercises the same expressions that the writer runs, and there is no second copy that could go stale.

The more obvious alternative is to derive the limited-range encoder from the decoder, as the interlaced pair already does. I decide against it because the written coefficients are rounded decimals and not exact inverses of each other. The scale 1.164383 times 219 is 254.999877, so a solved encoder would have weights slightly different from the present ones. `toYuv601` would then return slightly different doubles, and a value close to a rounding boundary could become another byte in a generated image. Keeping both sets and checking them against each other avoids that.

Those rounded decimals also decide the tolerance. Encoding pure red and decoding it without rounding gives a blue channel of about -0.00036, and over the corners of the RGB cube the largest error is about 0.0004. A limit of 0.001 accepts the present numbers with room to spare and is still far below one colour level. The interlaced pair differs only by floating-point error, so the same limit suits it.

Checking every 8-bit colour at compile time would mean about 16.8 million evaluations, which is far too many. It is also unnecessary. Both directions are linear apart from constant offsets, so the error of a round trip is an affine function of red, green and blue. Its extremes over the cube lie at the corners, and checking the eight combinations of 0 and 255 bounds the error for every colour in between.

The returned values must not move, so I keep each expression and its order of operations. Both encoders hand back chroma centred on 0, which is the convention `Yuv` already has. `toYuv601` then adds 128.0 to the same quotient as today, and both decoders subtract 128.0 from the stored bytes as they do now. `unpackYuv(76, 85, 255)` computes 254.75, -0.19 and -0.50 and truncates to 254, 0, 0 both now and afterwards. The two decoders also keep their different final steps. `unpackYuv` truncates and keeps the low byte, while `fromYuv601` rounds and clamps, and sharing that step would change colours.

The check has limits that should be understood. It proves that each pair is consistent, not that the coefficients are the ones a player uses. A wrong `kRedV` would change both interlaced directions together and still pass. The RGB565 functions stay outside it, since unpacking to five bits per channel is lossy by design and an inverse test does not apply.

The static assertions are themselves the regression test, because every build evaluates them. Existing tests of the public functions should pass unchanged. If I add runtime cases elsewhere, I would pin `fromYuv601(81, 90, 240)` to 254, 0, 0 and `unpackYuv(76, 85, 255)` to 254, 0, 0, since they fix the final rounding and truncation that the compile-time check deliberately leaves out. The opening comment should mention the assertions, so that whoever changes a coefficient knows why the build objects.

@@ -3,7 +3,8 @@
  * to its bit width. The interlaced YUV pair is built from the same coefficients that unpackYuv
  * decodes with, solved backward in toYuv, so both directions share one set of constants. The
  * planar format uses the BT.601 limited-range pair toYuv601 and fromYuv601, and roundToByte is the
- * rounding and clamping step they share.
+ * rounding and clamping step they share. Static assertions check that each YUV decoding undoes its
+ * encoding before either is rounded to bytes.
  */
 #include "player_image/pixel_encoding.h"
 
@@ -27,7 +28,7 @@
 };
 
 // The decoding solved for Y, U' and V'.
-Yuv toYuv(Rgb colour) {
+constexpr Yuv toYuv(Rgb colour) {
     const double red = colour.red;
     const double green = colour.green;
     const double blue = colour.blue;
@@ -38,6 +39,36 @@
     // 128, 128 gives Y 128 and U', V' of 0.
     const double y = (green + blueShare * blue + redShare * red) / (1.0 + blueShare + redShare);
     return {y, (blue - y) / kBlueU, (red - y) / kRedV};
+}
+
+// The luma weights sum to 219, so white gives 235 and black 16; each chroma row sums to zero, so
+// any grey gives 0.
+constexpr Yuv encodeLimitedRange(Rgb colour) {
+    const double red = colour.red;
+    const double green = colour.green;
+    const double blue = colour.blue;
+    return {16.0 + (65.481 * red + 128.553 * green + 24.966 * blue) / 255.0,
+            (-37.797 * red - 74.203 * green + 112.0 * blue) / 255.0,
+            (112.0 * red - 93.786 * green - 18.214 * blue) / 255.0};
+}
+
+// Decoded channels, not yet narrowed to bytes.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Channels decodeInterlaced(Yuv pixel) {
+    return {pixel.y + kRedV * pixel.v, pixel.y - kGreenU * pixel.u - kGreenV * pixel.v,
+            pixel.y + kBlueU * pixel.u};
+}
+
+constexpr Channels decodeLimitedRange(Yuv pixel) {
+    // 1.164383 stretches luma 16-235 back to 0-255: once rounded, 16 gives 0 and 235 gives 255.
+    const double luma = 1.164383 * (pixel.y - 16.0);
+    return {luma + 1.596027 * pixel.v, luma - 0.391762 * pixel.u - 0.812968 * pixel.v,
+            luma + 2.017232 * pixel.u};
 }
 
 std::uint16_t scaleToBits(std::uint8_t channel, std::uint32_t largest) {
@@ -51,6 +82,30 @@
     // 256.7 becomes 0.
     return static_cast<std::uint8_t>(static_cast<int>(value) & 0xFF);
 }
+
+// Whether decode returns what encode was given, to within 0.001 a channel. Both are linear apart
+// from constant offsets, so the error is largest at a corner of the RGB cube and the eight corners
+// stand for every colour.
+constexpr bool undoes(Channels (*decode)(Yuv), Yuv (*encode)(Rgb)) {
+    const auto matches = [](double decoded, double intended) {
+        return decoded - intended < 0.001 && intended - decoded < 0.001;
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto channel = [corner](int bit) {
+            return static_cast<std::uint8_t>((corner >> bit & 1) * 255);
+        };
+        const Rgb colour{channel(0), channel(1), channel(2)};
+        const Channels decoded = decode(encode(colour));
+        if (!matches(decoded.red, colour.red) || !matches(decoded.green, colour.green) ||
+            !matches(decoded.blue, colour.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(decodeInterlaced, toYuv), "the interlaced YUV pair must be inverse");
+static_assert(undoes(decodeLimitedRange, encodeLimitedRange), "the BT.601 pair must be inverse");
 
 }  // namespace
 
@@ -84,33 +139,19 @@
 }
 
 Yuv601 toYuv601(Rgb colour) {
-    const double red = colour.red;
-    const double green = colour.green;
-    const double blue = colour.blue;
-    // The luma weights sum to 219, so white gives 235 and black 16; each chroma row sums to zero,
-    // so any grey gives 128.
-    return {16.0 + (65.481 * red + 128.553 * green + 24.966 * blue) / 255.0,
-            128.0 + (-37.797 * red - 74.203 * green + 112.0 * blue) / 255.0,
-            128.0 + (112.0 * red - 93.786 * green - 18.214 * blue) / 255.0};
+    const Yuv yuv = encodeLimitedRange(colour);
+    return {yuv.y, 128.0 + yuv.u, 128.0 + yuv.v};
 }
 
 Rgb fromYuv601(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-    // 1.164383 stretches luma 16-235 back to 0-255: y of 16 gives 0 and y of 235 gives 255.
-    const double luma = 1.164383 * (y - 16.0);
-    const double blueDifference = u - 128.0;
-    const double redDifference = v - 128.0;
-    return {roundToByte(luma + 1.596027 * redDifference),
-            roundToByte(luma - 0.391762 * blueDifference - 0.812968 * redDifference),
-            roundToByte(luma + 2.017232 * blueDifference)};
+    const Channels decoded = decodeLimitedRange({static_cast<double>(y), u - 128.0, v - 128.0});
+    return {roundToByte(decoded.red), roundToByte(decoded.green), roundToByte(decoded.blue)};
 }
 
 Rgb unpackYuv(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-    const double luma = y;
-    const double blueDifference = u - 128.0;
-    const double redDifference = v - 128.0;
-    return {lowByteOfTruncated(luma + kRedV * redDifference),
-            lowByteOfTruncated(luma - kGreenU * blueDifference - kGreenV * redDifference),
-            lowByteOfTruncated(luma + kBlueU * blueDifference)};
+    const Channels decoded = decodeInterlaced({static_cast<double>(y), u - 128.0, v - 128.0});
+    return {lowByteOfTruncated(decoded.red), lowByteOfTruncated(decoded.green),
+            lowByteOfTruncated(decoded.blue)};
 }
 
 }  // namespace pelmar::player_image
